The dispatcher promises that the sink of a known command receives exactly one reply, and that the caller rejects an unknown name itself. The dispatcher tests don't hold it to that. They look at one reply per call, so a second reply can go unnoticed, as can a reply sent for a name reported as not handled.

Please make the tests fail in both situations for the near-miss names, the tables of bad arguments (including texts holding NUL), the inline commands and the run over the whole command table. A failure should show what was received.

The comment in EveryNameHasABodyAndReplies says that each command replies once, but the loop under it only checks that r.handled is true and that r.json differs from "<no reply>". That proves at least one reply, not exactly one. The header for dispatch_command makes the stronger promise: the sink of a known command receives exactly one reply. If that promise breaks, the page gets two answers to one invocation, and these tests are the natural place to catch it.

The cause lies in how a reply is collected. The tests go through test::call, which puts a ReplySlot behind the sink. That slot has room for a single value, and each arriving reply is stored with emplace, so a later one silently takes the place of an earlier one. Nothing counts the arrivals, and call returns as soon as it has read one value. A duplicate that comes after that read lands in a slot that nobody looks at again.

The near-miss test has the opposite gap. When dispatch_command returns false, call returns immediately without looking at the slot, and the test's loop checks only r.handled. The caller is supposed to reject such a name using not_found_text. If the dispatcher also used the sink, the page would hear twice about one bad name, and the test would still pass.

Take save_config with the arguments {} and suppose a faulty dispatcher sends the missing-key rejection and then a success with the text null. Under the present lines, the outcome depends on timing. If both replies arrive before call reads the slot, r.ok is true and r.json is null, so the test fails, but its message points at a wrong text. If the second reply arrives after the read, the test passes. With every reply kept, the first one is still compared with the expected text, and the count is 2 where 1 is expected, with both replies printed.

For the near-miss name load_con, suppose the dispatcher calls the sink once and still returns false. Today r.handled is false and the test is satisfied. With the replies kept, the count for that call is 1 where 0 is expected, so the test fails and names load_con together with the text that was sent.

So I want a small class in this file, CountedCall, which dispatches one command and records each reply in a vector in order of arrival. Its sink holds a shared pointer to the state, because a reply may come from another thread after the test body has moved on or finished. The mutex guards the vector, and the condition variable lets a test wait for the first reply.

The obvious alternative is to teach ReplySlot to count. It belongs to the shared support header, though, and other tests probably rely on it and on call as they behave now. The count is a property of the dispatcher, so keeping the check beside the dispatcher's tests is the smaller step. Wrapping a ReplySlot in a counter would also work, but it would lose the first text whenever a second reply overwrites it, and that text is what someone debugging a failure needs.

CountedCall::first returns a test::Reply filled in the same way as call fills one: handled, ok, json, answered_inline, and "<no reply>" after a time-out. That lets the existing expectations stay word for word. Only the source of r changes, and the comparison now always uses the first reply rather than the latest. The default time-out is 60 seconds, the same as in call, and the run over the whole table still passes its own 30 seconds.

The awkward part is when to count. Counting straight after the first reply would miss a duplicate that a runtime thread sends a moment later. Therefore each test keeps its calls in a vector and counts at the end through expect_replies_each, which first sleeps for 200 milliseconds. In the loops, the earlier calls get even longer, because the later ones run in the meantime.

That pause has a limit I accept. A duplicate arriving more than 200 milliseconds after the last call is still missed. The error goes in one direction only: a slow machine can hide a fault, but it can't make a correct dispatcher fail, because a call with exactly one reply still has one reply after any pause. The cost is one pause in each of the five tests that count, about a second in all, which seems fair.

For the inline commands, answered_inline says that at least one reply was there when dispatch_command returned. Together with a final count of 1, this means that the single reply came before the return, which is the property the test's name describes. The bad token containing a line break stays as it is, so revision_stream_restart is still refused at once and no bridge is left running.

In the run over the whole table, revision_stream_restart is skipped in the loop and sent afterwards with the bad token. I put that call in the same vector, so the count covers it too and the comment about replying once holds for the whole table. The calls still go one after another, each waiting for its first reply before the next starts, so the load on the runtime doesn't change.

The two tables of bad arguments gain the same count. They matter here because a rejection is where a duplicate is most plausible: an argument read throws, something turns that into the invalid-args text, and a mistake in that path could answer again. Call carries a replied_ flag that probably drops a second answer from a body, but a reply sent to the sink without going through Call wouldn't meet that flag. Checking at the sink covers both routes. The pause also comes before the checks that pairing.json doesn't exist, which gives a stray write slightly more time to show up.

No expectation is removed or weakened, and the new ones follow from the contract stated in the header, so they should hold for the program as it stands. What they pin down is a count of 1 for each known command in these tests and 0 for each near-miss name. On failure, the message gives the command's name and every reply as a pair of ok and text, so a duplicate can be traced without running the test again. The file also needs the standard headers for the mutex, the condition variable and the other types the new class uses.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -18,6 +25,62 @@
 namespace {
 
 using test::call;
+
+// One dispatched call that keeps every reply its sink gets. A known command
+// owes exactly one; test::ReplySlot would let a second replace the first.
+class CountedCall {
+ public:
+  CountedCall(const std::shared_ptr<ShellHandle>& handle, const std::string& name, const std::string& args = "{}")
+      : name_(name) {
+    handled_ = dispatch_command(handle, name, parse_args(name, args), [state = state_](bool ok, std::string text) {
+      std::lock_guard lock(state->mu);
+      state->replies.emplace_back(ok, std::move(text));
+      state->cv.notify_all();
+    });
+    answered_inline_ = !replies().empty();
+  }
+  const std::string& name() const { return name_; }
+  // Every reply so far (ok, compact JSON), in order of arrival.
+  std::vector<std::pair<bool, std::string>> replies() const {
+    std::lock_guard lock(state_->mu);
+    return state_->replies;
+  }
+  // Waits for the first reply and gives it in the form of test::call.
+  test::Reply first(std::chrono::milliseconds timeout = std::chrono::seconds(60)) const {
+    test::Reply r;
+    r.handled = handled_;
+    if (!handled_) return r;
+    r.answered_inline = answered_inline_;
+    std::unique_lock lock(state_->mu);
+    if (!state_->cv.wait_for(lock, timeout, [&] { return !state_->replies.empty(); })) {
+      r.json = "<no reply>";
+      return r;
+    }
+    r.ok = state_->replies.front().first;
+    r.json = state_->replies.front().second;
+    return r;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::pair<bool, std::string>> replies;
+  };
+  std::string name_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool handled_ = false;
+  bool answered_inline_ = false;
+};
+
+// Gives late replies a moment to arrive, then checks how many each call got.
+void expect_replies_each(const std::vector<CountedCall>& calls, std::size_t expected) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const auto& c : calls) {
+    const auto replies = c.replies();
+    EXPECT_EQ(replies.size(), expected) << c.name() << " " << ::testing::PrintToString(replies);
+  }
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -41,10 +104,13 @@
 }
 
 TEST_F(Dispatcher, NearMissNamesAreNotHandled) {
+  std::vector<CountedCall> calls;
   for (const char* name : {"Load_config", "load_config ", "load_con", "LOAD_CONFIG", "", "load_config\n", "x"}) {
-    auto r = call(handle_, name);
+    auto r = calls.emplace_back(handle_, name).first();
     EXPECT_FALSE(r.handled) << name;
   }
+  // The caller rejects an unknown name itself, so the sink must stay unused.
+  expect_replies_each(calls, 0);
   EXPECT_EQ(not_found_text("load_con"), "Command load_con not found");
 }
 
@@ -67,12 +133,14 @@
       {"save_config", R"({"config":{"gatewayUrl":"","deviceName":"","displayName":""}})",
        "invalid args `config` for command `save_config`: missing field `hasAuthToken`"},
   };
+  std::vector<CountedCall> calls;
   for (const auto& c : cases) {
-    auto r = call(handle_, c.name, c.args);
+    auto r = calls.emplace_back(handle_, c.name, c.args).first();
     ASSERT_TRUE(r.handled);
     EXPECT_FALSE(r.ok) << c.name << " " << c.args;
     EXPECT_EQ(r.json, Json(c.error).dump()) << c.args;
   }
+  expect_replies_each(calls, 1);
   // Arguments are checked before any work: no pairing file was written.
   EXPECT_FALSE(std::filesystem::exists(home_ / "tirn/pairing.json"));
 }
@@ -86,13 +154,17 @@
 }
 
 TEST_F(Dispatcher, InlineCommandsAnswerBeforeReturning) {
+  std::vector<CountedCall> calls;
   for (const auto& c : command_table()) {
     if (!c.is_inline) continue;
     // A token with a line break is refused at once, so no bridge is left running.
-    auto r = call(handle_, std::string(c.name), R"({"operationId":"none","token":"bad\ntoken"})");
+    auto r =
+        calls.emplace_back(handle_, std::string(c.name), R"({"operationId":"none","token":"bad\ntoken"})").first();
     EXPECT_TRUE(r.handled);
     EXPECT_TRUE(r.answered_inline) << c.name;
   }
+  // Nothing may follow the inline answer.
+  expect_replies_each(calls, 1);
 }
 
 TEST_F(Dispatcher, TaskCommandsAnswerFromTheRuntime) {
@@ -166,8 +238,9 @@
       {"spawn_tirn_mail_profile_adaptation_generate", R"({"operationId":"o","all":false,"fields":["a","b\u0000"]})",
        "fields"},
   };
+  std::vector<CountedCall> calls;
   for (const auto& c : cases) {
-    auto r = call(handle_, c.name, c.args);
+    auto r = calls.emplace_back(handle_, c.name, c.args).first();
     ASSERT_TRUE(r.handled);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.json, Json(std::string("invalid args `") + c.key + "` for command `" + c.name +
@@ -175,20 +248,23 @@
                           .dump())
         << c.name;
   }
+  expect_replies_each(calls, 1);
   EXPECT_FALSE(std::filesystem::exists(home_ / "tirn/pairing.json"));
 }
 
 TEST_F(Dispatcher, EveryNameHasABodyAndReplies) {
   // With empty arguments and no tool installed, each command replies once.
+  std::vector<CountedCall> calls;
   for (const auto& c : command_table()) {
     if (c.name == "revision_stream_restart") continue;  // starts the bridge; below
-    auto r = call(handle_, std::string(c.name), "{}", std::chrono::seconds(30));
+    auto r = calls.emplace_back(handle_, std::string(c.name)).first(std::chrono::seconds(30));
     EXPECT_TRUE(r.handled) << c.name;
     EXPECT_NE(r.json, "<no reply>") << c.name;
   }
-  auto restart = call(handle_, "revision_stream_restart", R"({"token":"bad\ntoken"})");
+  auto restart = calls.emplace_back(handle_, "revision_stream_restart", R"({"token":"bad\ntoken"})").first();
   EXPECT_TRUE(restart.answered_inline);
   EXPECT_FALSE(restart.ok);
+  expect_replies_each(calls, 1);
 }
 
 }  // namespace
